The cloud request records accept camelCase keys only, but the pairing request's tests have no case with `authorization_code`. For the trace request, the record comparison uses a fully filled record, so nothing there shows what `traceId` and `summary` hold when they are left out, null or misspelt as `trace_id`. Please cover these cases, so that an accidental alias or a misplaced value makes a test fail.

The pairing request's cases cover a number in place of the code, an empty array and a one-element array. None of them spells the key as `authorization_code`. The record's header says that these requests have no aliases, so if someone attached one to `authorizationCode`, these three cases would still pass. For the trace request, the comparison at the end of the test reads a record with `ws-1`, `tr-9` and `Done.`, so both optional members hold a text. It says nothing about an optional member that should be empty.

For the pairing request I add two rows to the existing table. `{"authorization_code":"code"}` must fail with "missing field `authorizationCode`", because the reader passes over a key that it does not know. `{"authorizationCode":"a","authorization_code":"b"}` must succeed. With an alias in place, the first input would be accepted and the second would fail as a duplicate field, so the two rows catch the mistake from both sides.

For the trace request, rows of `expect_cases` are not enough. That helper treats an empty message as "the read succeeds" and does not look at the record. This matters most for `trace_id`: the field is optional, so the misspelt key causes no error at all, and the only visible effect is that the trace id is absent. I therefore write a separate test with a small local table that pairs each JSON text with the expected `CloudEmitTraceRequest`. Extending the shared helper would touch the other record tests for the sake of one record, so I keep the table local.

The table needs the object form with both optional keys left out, the object form with both null, and the array form with two nulls. All three must equal a record that has `ws-1` and two empty optionals. Two further rows fill only one of the optional members. `["ws-1",null,"Done."]` must leave `trace_id` empty and put `Done.` into `summary`, which would expose elements assigned to the wrong member. `{"workSessionId":"ws-1","trace_id":"tr-9","summary":"Done."}` must give the same record. If `trace_id` were an alias, the member would hold `tr-9` and the comparison would fail, whereas a check for success alone would still pass.

Inside the loop, both the parse and the read are asserted before they are dereferenced, as the comparison above already does, and each failure message includes the JSON text so that the faulty row can be identified. The expected records write an empty optional as `{}`, which needs no further include. The readers and the records stay as they are, because the value reader already gives these results: it resets an optional on null, and it assigns the default to an optional field whose key is not met.

@@ -48,6 +48,9 @@
   expect_cases<CloudPairInstallationRequest>(
       {
           {R"({"authorizationCode":42})", "invalid type: integer `42`, expected a string"},
+          {R"({"authorization_code":"code"})", "missing field `authorizationCode`"},
+          // The snake_case key is merely unknown, so both spellings together are no duplicate.
+          {R"({"authorizationCode":"a","authorization_code":"b"})", ""},
           {"[]", "invalid length 0, expected struct CloudPairInstallationRequest with 1 element"},
           {R"(["code"])", ""},
       },
@@ -96,5 +99,29 @@
   EXPECT_EQ(*read, (CloudEmitTraceRequest{"ws-1", "tr-9", "Done."}));
 }
 
+TEST(CloudEmitTraceRequest, AbsentOptionalFieldsReadAsNone) {
+  struct FilledCase {
+    std::string json;
+    CloudEmitTraceRequest expected;
+  };
+  // A left-out key and a null both give none, in either form. `trace_id` is an unknown key: as
+  // the field is optional the read still succeeds, and only the empty trace id shows that the
+  // key was passed over.
+  const std::vector<FilledCase> cases = {
+      {R"({"workSessionId":"ws-1"})", {"ws-1", {}, {}}},
+      {R"({"workSessionId":"ws-1","traceId":null,"summary":null})", {"ws-1", {}, {}}},
+      {R"(["ws-1",null,null])", {"ws-1", {}, {}}},
+      {R"(["ws-1",null,"Done."])", {"ws-1", {}, "Done."}},
+      {R"({"workSessionId":"ws-1","trace_id":"tr-9","summary":"Done."})", {"ws-1", {}, "Done."}},
+  };
+  for (const FilledCase& c : cases) {
+    Result<JsonValue> value = parse_json_value(c.json);
+    ASSERT_TRUE(value.ok()) << c.json;
+    Result<CloudEmitTraceRequest> read = read_record_from_json_value<CloudEmitTraceRequest>(*value);
+    ASSERT_TRUE(read.ok()) << c.json << ": " << read.error();
+    EXPECT_EQ(*read, c.expected) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace halvion
